The start-up benchmark prints one line per start and stops there. With the default of three runs, the reader gets six lines, with first and later starts interleaved, and has to pick out and compare the figures by hand. When there is more than one run, the program should end with a summary that gives the median, lowest and highest of each figure (work done, sign-in page shown, idle memory), separately for first and later starts. A figure that a start did not reach must not distort the summary. The per-start lines and single-run output stay as they are.

The benchmark starts the client twice per run in a fresh folder, once as a "first" start and once as a "later" start. Each call to startOnce prints its own line and returns void, so main has nothing left once the loop is over. With the default of 3 runs that makes six lines in the order first, later, first, later, first, later. The numbers a reader wants to compare are never next to each other.

The program repeats the runs because a single start-up time is noisy, and repetition only helps if somebody combines the results. So startOnce has to hand its figures back to main, and main has to keep first and later starts apart. The first start extracts the server and imports the demo shop, while the later one finds both in place. Mixing the two in one median would describe neither.

I return a small struct, Measured, with readyMs, shownMs and rssKb, each starting at -1 for "not measured". One alternative is to let startOnce append to vectors passed in by reference, but three output parameters on top of the existing three would be clumsy. Another is to leave the arithmetic to a script that reads the printed lines. That would tie a second tool to the wording of those lines, when the program already holds the numbers.

I choose the median as the main figure because, with three values, one slow start would pull a mean noticeably upwards. The lowest and highest go beside it so that the spread stays visible. If the work-done times of three first starts are 2100, 2600 and 2200 ms, the present program shows these three numbers on three separate lines and nothing more. The new summary line reads "first starts, work done: median 2200 ms, lowest 2100, highest 2600 (3 of 3 starts)".

Starts that fail need care. When ready or shown is false, the printed line says "NOT", but readyMs and ms still hold the time at which the wait gave up. That time is not a measurement, so it must stay out of the statistics. I therefore copy readyMs only if ready is true, and ms only if shown is true. Suppose three later starts show the page after 3000 and 3400 ms and the third never shows it. The median is then the mean of the two middle values, 3200, and the line ends in "(2 of 3 starts)", so the missing start is still noticeable.

Memory follows the same idea. The resident size is meant to be that of an idle client at the sign-in page, so I take it only when shown is true. At that point rss is still text that goes straight into printf through constData, so it has to be converted with toLongLong, and the ok flag decides whether it counts. I trim it first, which costs nothing and guards against a trailing carriage return. If no start in a group yields a figure, the summary says "not measured", because there is no middle element to index in an empty vector.

One function can serve all three figures if it takes a pointer to the member of Measured to be summarised. It collects the values that are not negative, sorts its own copy and prints one line. The times and sizes are whole numbers, so for an even count the halved sum is rounded down, which loses at most half a millisecond or half a kilobyte. The struct uses long long, so the values match %lld without further casts.

With a single run, each group has exactly one start, and its median, lowest and highest would all repeat the line just printed. I therefore print the summary only when runs is greater than 1, which leaves the output for an argument of 1 as it is today. The per-start lines keep their wording and are still flushed as each start finishes, and the exit code remains 0. The comment at the top says that the program prints one line per start, so it has to mention the summary as well. Sorting needs the algorithm header, which also declares the std::max that main already calls, and the struct values are kept in std::vector.

This program is a benchmark and not a test, so I would check it by running it. With two or more runs, six summary lines should follow the per-start lines: three for first starts, then three for later ones. With one run there should be none. The cases worth pinning down in the arithmetic are an odd count, an even count, a group with one missing figure and a group with no figures at all.

@@ -4,7 +4,8 @@
 // was done (server healthy, configuration and staff loaded): the page cannot
 // show before the splash's minimum time has passed. Each run starts twice in a fresh app-data folder:
 // the first start extracts the server and imports the demo shop, the second
-// finds both in place. Prints one line per start; not a test.
+// finds both in place. Prints one line per start and, with more than one run, the
+// median, lowest and highest of each figure for first and for later starts; not a test.
 //
 //   bench_client_startup [runs]     (default 3)
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ports.h"
 
@@ -28,7 +31,38 @@
   return out.contains(text);
 }
 
-void startOnce(const QString& appData, int run, const char* which) {
+// The figures of one start; -1 stands for one that was not measured.
+struct Measured {
+  long long readyMs = -1;
+  long long shownMs = -1;
+  long long rssKb = -1;
+};
+
+// One summary line for one figure, over the starts that have it.
+void printFigure(const char* which, const char* what, const char* unit, const std::vector<Measured>& starts,
+                 long long Measured::*figure) {
+  std::vector<long long> values;
+  for (const Measured& m : starts) {
+    if (m.*figure >= 0) values.push_back(m.*figure);
+  }
+  if (values.empty()) {
+    std::printf("%s starts, %s: not measured\n", which, what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const long long median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s starts, %s: median %lld %s, lowest %lld, highest %lld (%zu of %zu starts)\n", which, what,
+              median, unit, values.front(), values.back(), values.size(), starts.size());
+}
+
+void printSummary(const char* which, const std::vector<Measured>& starts) {
+  printFigure(which, "work done", "ms", starts, &Measured::readyMs);
+  printFigure(which, "sign-in page shown", "ms", starts, &Measured::shownMs);
+  printFigure(which, "idle resident memory", "kB", starts, &Measured::rssKb);
+}
+
+Measured startOnce(const QString& appData, int run, const char* which) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -62,8 +96,18 @@
               run, which, ready ? "" : "NOT ", static_cast<long long>(readyMs), shown ? "shown" : "NOT shown",
               static_cast<long long>(ms), rss.constData());
   std::fflush(stdout);
+  // A wait that gave up has a time too, but it measures nothing.
+  Measured m;
+  if (ready) m.readyMs = readyMs;
+  if (shown) {
+    m.shownMs = ms;
+    bool isNumber = false;
+    const long long kb = rss.trimmed().toLongLong(&isNumber);
+    if (isNumber) m.rssKb = kb;
+  }
   p.write("quit\n");
   if (!p.waitForFinished(15000)) p.kill();
+  return m;
 }
 
 }  // namespace
@@ -71,10 +115,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  std::vector<Measured> first;
+  std::vector<Measured> later;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir dir;
-    startOnce(dir.path(), i + 1, "first");
-    startOnce(dir.path(), i + 1, "later");
+    first.push_back(startOnce(dir.path(), i + 1, "first"));
+    later.push_back(startOnce(dir.path(), i + 1, "later"));
+  }
+  // The summary of a single run would only repeat its two lines.
+  if (runs > 1) {
+    printSummary("first", first);
+    printSummary("later", later);
   }
   return 0;
 }
